Opening the export dialog at start takes --command "#START_DLG", so the user must know the add-in's command text and quote it for the shell. Let zuv-host take --export-dialog, which opens that dialog non-modally once the drawing has loaded, and refuse it together with --command.

From the command line, the export dialog can be reached at start only through the general --command option, whose description gives "#START_DLG" as its example. That is awkward for the most obvious use of this program. The user has to know the add-in's command text, and in a shell an unquoted word that starts with # begins a comment, so --command #START_DLG loses its value. A plain flag avoids both problems.

The simplest way is to let the flag send the same text through window.SendAfterLoad, which already handles the timing: it holds the command until the loading drawing is there, and sends it at once when nothing is loading. The alternative is to connect to the window's DrawingLoadEnded signal and call ShowExportDialog. However, that needs its own handling for a start without a drawing, and it must not fire again for drawings opened later. At start the add-in should hold no dialog yet, so the extra states that ShowExportDialog copes with probably do not matter here.

SendAfterLoad takes one command, and the window has room for one pending command only. If both --command and --export-dialog were accepted, one of them would probably be lost while a drawing loads. I therefore refuse the pair with a message and code 2, like the neighbouring checks. The dialog is opened with modal false. The --modal check stays as it is, so --export-dialog --modal still ends with "--modal needs --command.", which remains true. Someone who wants the modal form can keep using --command.

Today zuv-host --export-dialog plan.dxf names an option that the parser does not know, so it probably ends with the parser's error. With the flag defined, it opens plan.dxf and sends "#START_DLG" with modal false, exactly as --command "#START_DLG" plan.dxf does. A test should pin down that equivalence, the start without a drawing, and code 2 for --export-dialog combined with --command "#START_DLG". The two new texts go through CommandLine::tr and appear in English until the German translation gains entries for them.

@@ -43,6 +43,9 @@
                        "(e.g. \"#START_DLG\")."),
                     QStringLiteral("TEXT")});
   parser.addOption({QStringLiteral("modal"), CommandLine::tr("Send the command modal.")});
+  parser.addOption({QStringLiteral("export-dialog"),
+                    CommandLine::tr("Open the export dialog once the drawing has loaded "
+                       "(the same as --command \"#START_DLG\").")});
   parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, CommandLine::tr("Show this help.")});
   parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, CommandLine::tr("Show the version.")});
 }
@@ -136,6 +139,13 @@
     std::fprintf(stderr, "zuv-host: %s\n", qUtf8Printable(CommandLine::tr("only one drawing can be opened.")));
     return 2;
   }
+  // The window holds only one command back until the drawing has loaded, so the two options cannot
+  // both be served.
+  if (parser.isSet(QStringLiteral("export-dialog")) && parser.isSet(QStringLiteral("command"))) {
+    std::fprintf(stderr, "zuv-host: %s\n",
+                 qUtf8Printable(CommandLine::tr("--export-dialog and --command cannot be combined.")));
+    return 2;
+  }
   if (parser.isSet(QStringLiteral("modal")) && !parser.isSet(QStringLiteral("command"))) {
     std::fprintf(stderr, "zuv-host: %s\n", qUtf8Printable(CommandLine::tr("--modal needs --command.")));
     return 2;
@@ -165,6 +175,9 @@
   if (parser.isSet(QStringLiteral("command")))
     window.SendAfterLoad(parser.value(QStringLiteral("command")),
                          parser.isSet(QStringLiteral("modal")));
+  // Never modal: --modal belongs to --command, which was refused beside this option above.
+  if (parser.isSet(QStringLiteral("export-dialog")))
+    window.SendAfterLoad(QStringLiteral("#START_DLG"), false);
 
   // Declared after the window, so it is destroyed before the window it points to. It stays null
   // without a script, which the return statement relies on.
